The zip entries of a saved presentation carry the date and time at which they were written. Adding the same parts in the same order a few seconds apart therefore gives different archive bytes, which defeats comparing, caching or checksumming generated files. Every entry should carry the same fixed date, independent of the clock. Entry names, contents and compression should stay as they are.

After an entry gets its index, `add` sets one thing on it: deflate at level 6. It says nothing about the modification time. When libzip is not told a time for an in-memory source, it uses the current clock, and that value goes into the entry's headers. The clock is therefore an input to the archive that no caller passes in. Two writers fed identical names and bytes can differ only because one ran later.

The zip format stores this stamp as two 16-bit fields: a date counted from 1980 and a time in two-second steps. Take "ppt/presProps.xml" added at 2024-03-05 10:00:00 local time. Today it gets date 22629 and time 20480, and the same entry added two seconds later gets time 20481. With a fixed stamp of 1980-01-01 00:00:00, both runs write date 33 and time 0. I choose that day because it is the earliest the format can hold, so it reads as a neutral value and not as a real save time.

I prefer `zip_file_set_dostime` to `zip_file_set_mtime`. The latter takes a `time_t`, which libzip converts through the local time zone, so one constant would give different fields on machines in different zones. Passing the packed fields states exactly what should be stored. Two small constexpr helpers do the packing, so the constants read as a calendar date and a time of day instead of bare numbers. `zip_file_set_dostime` needs libzip 1.6.0 or later, so the minimum version that the build accepts still has to be checked.

Another option is to let callers supply the date, but that would change the signature of `add`, and the date would serve little purpose. The document's creation time already has its own place: `DocProperties` holds it, and the properties go into "docProps/core.xml". The visible effect is that an archive tool now lists 1980 for each entry. The new call can fail like its neighbours, so it goes through `fail` with its own word, "data", and surfaces as an `OoxmlError`. The index cast is now needed twice, so I give it a name.

A test should not merely build two archives in a row and compare them, because both may fall within the same two-second step and match even under the present code. It should read the stamp itself: in the finished bytes, the first local header holds the time at offset 10 and the date at offset 12, so those four bytes must be 00 00 21 00. Adding a second entry and checking its stamp as well covers the rest. This fixes the dates of this container only. An embedded chart workbook arrives as finished bytes and probably carries dates of its own, so whether a presentation with charts is fully repeatable has to be checked where that workbook is made.

@@ -15,6 +15,22 @@
                       "): " + (err ? zip_error_strerror(err) : "erro desconhecido");
     throw OoxmlError(msg);
 }
+
+// A calendar day as the zip format packs it: the years since 1980 in the top seven bits, then
+// four bits of month and five of day.
+constexpr zip_uint16_t dos_date(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day packed likewise: five bits of hour, six of minute and five of two-second steps.
+constexpr zip_uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The modification stamp of every entry, the earliest the format can hold. It is fixed so that
+// the archive does not depend on when it was written.
+constexpr zip_uint16_t ENTRY_DATE = dos_date(1980, 1, 1);
+constexpr zip_uint16_t ENTRY_TIME = dos_time(0, 0, 0);
 
 } // namespace
 
@@ -76,8 +92,13 @@
         zip_source_free(s);
         fail("entrada", zip_get_error(m->za));
     }
-    if (zip_set_file_compression(m->za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) < 0)
+    const auto entry = static_cast<zip_uint64_t>(idx);
+    if (zip_set_file_compression(m->za, entry, ZIP_CM_DEFLATE, 6) < 0)
         fail("compressao", zip_get_error(m->za));
+    // Left alone, libzip would stamp the entry with the current time. The packed fields are given
+    // directly because a time_t would be converted through the local time zone.
+    if (zip_file_set_dostime(m->za, entry, ENTRY_TIME, ENTRY_DATE, 0) < 0)
+        fail("data", zip_get_error(m->za));
 }
 
 std::string ZipWriter::finish() {
